The tests for the zip layer check packing a folder only with a successful call that asks for neither a reason nor progress. Packing a single file is not checked at all, although the header promises a lone member without its folder, and replacement of an older archive. Please cover the single-file case, the progress reported while a folder is packed, and a reason being given when packing fails, both for an archive that cannot be created and for a missing source file. A break in any of these would go unnoticed today.

The `OrdnerPacken` test calls `Zip::ordnerPacken` with a folder, an archive path and one extra member, and stops there. The header declares two more parameters, `fehler` and `fortschritt`, and the call leaves both at their defaults. So the test shows that the right members land in the archive, but it says nothing about the progress callback or about the reason. `Zip::dateiPacken`, the second packing function in the header, is not called in this file at all.

The header is specific enough to test against. `dateiPacken` packs one file as the only member, under its name without its folder, and replaces an existing archive. Both functions return false with a reason when they cannot do their work. The callback hears the share written so far, from 0 to 1. I take my expectations from these promises and not from guesses about how libzip is driven underneath.

For the member names I stay with `unzip -Z1`, as `OrdnerPacken` does now. That test runs the tool, splits the output at line breaks and sorts the result in three statements. The single-file test needs the same listing twice, so I move those statements into a helper, `mitglieder`, in the anonymous namespace. Reading the names only through `Zip::entpacken` would be possible, but then a shared mistake in packing and unpacking could cancel itself out. For the folder `p` the sorted list is still `Setup.opt`, `Valdrix`, `sub/`, `sub/a.dat`, and the existing comparison with `namen` stays as it stands.

The single-file test packs two files one after the other into the same archive path. The first is `alt.txt`, and the listing must be exactly `alt.txt`. The second is `tief/er/EF80 #1.rmd`, and the listing must then be exactly `EF80 #1.rmd`. If the function added to the existing archive, the second listing would hold two names; if it kept the folder, the name would have `tief/er/` in front of `EF80 #1.rmd`. One comparison therefore catches both mistakes. The name also holds a blank and a `#`, which a measured data file may well have.

The content of that second file is chosen to show damage. It begins with nine bytes that include a carriage return, a line feed, a zero byte and 0x1a, so a text-mode conversion or a C string would alter it or cut it short. The length has to be given to the `QByteArray` constructor because of the zero byte. After that come 200000 equal bytes, which makes 200009 in total. The archive must stay below a tenth of that, 20000 bytes, which a merely stored member could not do. I do not pin an exact size, because that would tie the test to one zlib version and would still not prove the highest level. The archive is then unpacked with `Zip::entpacken`, and both the tree and the bytes are compared.

For the progress I pass a callback in the existing `OrdnerPacken` call rather than building another folder. The values go into `anteile`. The test requires at least one value, an order that never falls, a first value of at least 0 and a last value of at most 1. Since the list is sorted, these two bounds cover everything in between. A sequence such as 0, 0.5, 1 passes, while 0, 0.75, 0.5 or a percentage such as 50 fails. `std::is_sorted` needs `<algorithm>`, so that include comes along.

I deliberately do not require the last value to be exactly 1, nor a certain number of calls. The header speaks only of the share written so far while the archive is compressed, and how finely it is reported probably depends on libzip and on the precision chosen for it. A test that counted calls would fail on a harmless change there.

The failing cases need a situation that is an error for every user, including root, since tests may run as root and a read-only folder would not stop them. An archive path below a plain file does that: `datei` is a file, so `datei/a.zip` cannot be created whatever the permissions are. Both packing functions get this path. The third case is a source file that does not exist, with a target that would be fine in itself.

In each of these cases the result must be false and `fehler` must not be empty. I clear `fehler` between the calls, because otherwise a text left from the first failure would satisfy the later checks. The wording of the reason is left open, as it probably comes partly from the library or the system. The test also reads `datei` afterwards and expects its content unchanged, so a failed attempt has not damaged the file in the way.

The failure test needs neither `zip` nor `unzip`, so it runs without `INFOZIP_NOETIG`, while the single-file test uses the listing and therefore keeps that guard. The comment at the top of the file speaks only of unpacking and refusal, so I extend it to mention packing as well. No existing check is dropped or loosened: the folder test compares the same names as before and gains the progress checks.

@@ -1,6 +1,7 @@
 // The zip layer against Info-ZIP: an archive appended to the installer program unpacks to
 // the tree unzip gives; archives whose members would land outside, or that hold links,
-// are refused before anything is written.
+// are refused before anything is written. Packing a folder or a single file gives the members
+// that unzip lists, reports its progress, and names a reason when it fails.
 #include "platform/ziparchiv.h"
 #include "tests/support/testhilfen.h"
 #include "tests/support/xdgumgebung.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -82,6 +84,14 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The member names of an archive as unzip lists them, sorted.
+QStringList mitglieder(const QString &archiv)
+{
+    QStringList namen = XdgUmgebung::ausfuehren(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archiv}).split(QLatin1Char('\n'));
+    namen.sort();
+    return namen;
 }
 
 } // namespace
@@ -370,6 +380,49 @@
         EXPECT_EQ(Zip::archivAnfangIn(f.ende, f.groesse), f.anfang) << TestHilfen::hex(f.ende).toStdString();
 }
 
+TEST(ZipArchiv, DateiPacken)
+{
+    INFOZIP_NOETIG();
+    TestHilfen::TempOrdner o;
+    // Line ends, a zero byte and 0x1a would show a conversion to text; the long run of equal bytes
+    // shows whether the member is deflated.
+    const QByteArray inhalt = QByteArray("Zeile\r\n\0\x1a", 9) + QByteArray(200000, 'm');
+    o.schreiben(QStringLiteral("alt.txt"), "alt");
+    o.schreiben(QStringLiteral("tief/er/EF80 #1.rmd"), inhalt);
+    const QString archiv = o.datei(QStringLiteral("d.zip"));
+    QString fehler;
+    ASSERT_TRUE(Zip::dateiPacken(o.datei(QStringLiteral("alt.txt")), archiv, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(mitglieder(archiv), QStringList({QStringLiteral("alt.txt")}));
+    // The same archive again: it is replaced, not added to, and the name comes without its folder.
+    ASSERT_TRUE(Zip::dateiPacken(o.datei(QStringLiteral("tief/er/EF80 #1.rmd")), archiv, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(mitglieder(archiv), QStringList({QStringLiteral("EF80 #1.rmd")}));
+    EXPECT_LT(QFileInfo(archiv).size(), inhalt.size() / 10);
+    QDir().mkpath(o.datei(QStringLiteral("aus")));
+    ASSERT_EQ(Zip::entpacken(archiv, o.datei(QStringLiteral("aus"))).ergebnis, Zip::Ergebnis::Ok);
+    EXPECT_EQ(alles(o.datei(QStringLiteral("aus"))), QStringList({QStringLiteral("EF80 #1.rmd")}));
+    EXPECT_EQ(o.lesen(QStringLiteral("aus/EF80 #1.rmd")), inhalt);
+}
+
+TEST(ZipArchiv, PackenNenntDenGrund)
+{
+    TestHilfen::TempOrdner o;
+    o.schreiben(QStringLiteral("p/a.txt"), "a");
+    o.schreiben(QStringLiteral("datei"), "kein Ordner");
+    // Nothing can be created below a plain file, not even by root.
+    const QString unmoeglich = o.datei(QStringLiteral("datei/a.zip"));
+    QString fehler;
+    EXPECT_FALSE(Zip::ordnerPacken(o.datei(QStringLiteral("p")), unmoeglich, {}, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // Cleared each time, so that an older reason cannot stand in for a missing one.
+    fehler.clear();
+    EXPECT_FALSE(Zip::dateiPacken(o.datei(QStringLiteral("p/a.txt")), unmoeglich, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    fehler.clear();
+    EXPECT_FALSE(Zip::dateiPacken(o.datei(QStringLiteral("p/fehlt.txt")), o.datei(QStringLiteral("b.zip")), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(o.lesen(QStringLiteral("datei")), QByteArray("kein Ordner"));
+}
+
 TEST(ZipArchiv, OrdnerPacken)
 {
     INFOZIP_NOETIG();
@@ -382,10 +435,16 @@
     QFile::link(QStringLiteral("/etc/passwd"), o.datei(QStringLiteral("p/link")));
     // Setup.opt exists in the folder and is also given as an extra member. The extra one wins, and
     // the name must appear only once in the archive.
-    ASSERT_TRUE(Zip::ordnerPacken(o.datei(QStringLiteral("p")), o.datei(QStringLiteral("p.zip")), {{QStringLiteral("Setup.opt"), "neu"}}));
-    const QString liste = XdgUmgebung::ausfuehren(QStringLiteral("unzip"), {QStringLiteral("-Z1"), o.datei(QStringLiteral("p.zip"))});
-    QStringList namen = liste.split(QLatin1Char('\n'));
-    namen.sort();
+    QString fehler;
+    QList<double> anteile;
+    ASSERT_TRUE(Zip::ordnerPacken(o.datei(QStringLiteral("p")), o.datei(QStringLiteral("p.zip")), {{QStringLiteral("Setup.opt"), "neu"}},
+                                  &fehler, [&](double anteil) { anteile.append(anteil); })) << fehler.toStdString();
+    // The share written so far never falls, so its two ends bound every value between them.
+    ASSERT_FALSE(anteile.isEmpty());
+    EXPECT_TRUE(std::is_sorted(anteile.cbegin(), anteile.cend()));
+    EXPECT_GE(anteile.first(), 0.0);
+    EXPECT_LE(anteile.last(), 1.0);
+    const QStringList namen = mitglieder(o.datei(QStringLiteral("p.zip")));
     // The hidden .lock and the link are left out, while the subfolder has an entry of its own,
     // "sub/". Sorting makes the comparison independent of the order in the archive.
     EXPECT_EQ(namen, QStringList({QStringLiteral("Setup.opt"), QStringLiteral("Valdrix"), QStringLiteral("sub/"), QStringLiteral("sub/a.dat")}));
